The setup tests mostly check values well inside their limits, so mistakes at the borders could slip through. Please cover the awkward inputs too:
- command lines with stray tokens, lower-case flags, quoted or empty values, or a flag at the end
- zone drags that start outside the picture, are refused, or cover the whole grid over a mask with foreign bits set
- video tiles where just one direction has leftover pixels
- live frames around a new group of pictures, the highest group number and the last valid channel

These inputs can reach the tool in normal use, and the existing checks must stay as strict as they are.

The weakness here is in the tests, not in the program. The checks near each border try one side or one example, and the matching case beside it is left open. A regression in that neighbouring case would go unnoticed. I want to add the missing neighbours and leave every existing expectation as it is.

The command-line table shows the pattern well. The only wrong-case flag in the rows around the end of the table is "-t", so a parser that accepted "-a" or "-p" would still satisfy that row. One row with all of "-a", "-p", "-i" and "-n" expects empty texts and port 8000. Another row puts the token "stray" before "-A" and again before "-P", and expects address "h" and port 9000. Tokens that follow no flag must not disturb the flags around them.

Quoting needs a little more care. The present row with "'Front Door'" gives the title "Front Door", but it has no "-T", so it does not show quotes being taken off both halves of a joined title. With "'Remote Setup'" and "'Front Door'", the expected title is "Remote Setup - Front Door". The parser's contract is that a flag's value loses its opening apostrophe and is cut at the next one. It follows that "''" is an empty address and "'9000'" is port 9000. A row ending in "-A" also checks that the values read before it survive.

For a refused zone drag, the test checks that a release left of the press returns false. Its message says that nothing flips, yet the mask is not read afterwards. By that point the cell at row 3, column 3 has been flipped back, so the mask should be 80 zero bytes. I add a drag from (100, 100) to (120, 50), which goes upwards, and then compare the whole mask. A flip that returned false but still changed a bit would pass the present line and fail the new one.

Clamping is tested on the far side, where points beyond the client stay on the last cell. The existing count of 79 zero bytes shows that one byte changed, but not which bit is set in it. Row 14 starts at byte 56, and column 21 is bit 5 of the third byte in that row, so byte 58 should be 0x20. For the near side, a press at (-20, -20) with a release at (10, 10) should flip the first cell and leave 79 zero bytes.

I also check cellAt and span directly, because a flip result mixes clamping with rectangle logic. With a client of 660 by 450, a cell is 30 pixels in each direction. Therefore (659, 449) is column 21 and row 14, and (660, 450) must clamp to the same cell. The point (-40, 2000) mixes a low x with a high y, which shows whether the axes clamp independently. The subtle case is a press at (110, 110) with a release at (95, 95). The release point is up and left, but both points are in cell 3 on each axis, so span should hold exactly that one cell. Comparing pixels instead of cells would wrongly refuse it.

The bits outside the grid deserve a stronger check than a round trip through setMask and mask, which involves no drag. I start from 80 bytes of 0xFF and flip the whole grid. Each of the 15 grid rows should then read 0x00, 0x00, 0xC0, 0xFF, because 22 cells use the low bits and the ten bits above them stay set. The remaining rows keep 0xFF. Flipping the same area again must restore the starting bytes. I use setMask for the starting state instead of setAll, since I do not want the expectation to depend on what setAll does to those ten bits.

The tile test ends with a 400 by 400 client, which divides evenly in both directions. I add a client of 400 by 403 with a two by two layout. Half of 403 is 201, so the first tile is 200 by 201. The last one starts at (200, 201) and is stretched to 202 high, while its width stays 200. The mirrored client of 403 by 400 gives a last tile at (201, 200) that is 202 wide and 200 high. These expectations would catch a snap that applied one axis's result to the other. Tile 7 must also wrap to tile 3 in this layout.

In the decode test, channel 2 last decoded position 1 of group 2. The present lines reject position 2 of group 3 and the gap at position 3, but they do not go on to a fresh key frame from there. I ask for position 0 of group 3, record it, and then expect position 1 of group 2 to be refused and position 1 of group 3 to be accepted. Group 255 is the largest value a quint8 holds. After its key frame, position 1 of group 255 is wanted and position 1 of group 0 is not. Channel 3 must still wait, since it has seen no key frame.

The existing channel checks use 20 and -1, both some distance from the real limit. The class has 16 slots, so 15 must work and 16 must not. I record a key frame for 16 as well, and then check that neither channel 16 nor channel 0 accepts a predicted frame. That rules out an index that wraps around.

Some inputs stay out on purpose. I do not pin down a repeated frame position, a text at the length limit or a mask of the wrong size, because their outcome would be a guess on my part. The new expectations rest on the documented contracts and on the arithmetic that the existing checks already establish. They still have to be run against the current code.

@@ -25,6 +25,11 @@
         {{"-N", "'Front Door'", "-A", "'h'x"}, "Front Door", "h", 8000, ""},  // quoted values
         {{"-t", "lower", "-I", "a"}, "", "", 8000, "a"},       // flags compare with case
         {{}, "", "", 8000, ""},
+        {{"-N", "Office", "-I", "u", "-A"}, "Office", "", 8000, "u"}, // -A last, the values before it stay
+        {{"stray", "-A", "h", "stray", "-P", "9000"}, "", "h", 9000, ""}, // tokens that follow no flag
+        {{"-a", "x", "-p", "1", "-i", "y", "-n", "z"}, "", "", 8000, ""}, // no lower-case flag counts
+        {{"-T", "'Remote Setup'", "-N", "'Front Door'"}, "Remote Setup - Front Door", "", 8000, ""},
+        {{"-A", "''", "-P", "'9000'"}, "", "", 9000, ""},      // an empty quoted value, a quoted port
     };
     for (const Case& c : cases) {
         const PlumoCommandLine line = PlumoCommandLine::parse(c.args);
@@ -54,6 +59,8 @@
     one.flip({95, 95}, {95, 95}, client);
     EXPECT_FALSE(one.cell(3, 3)) << "a second press in the cell flips it back";
     EXPECT_FALSE(one.flip({100, 100}, {50, 120}, client)) << "a release left of the press flips nothing";
+    EXPECT_FALSE(one.flip({100, 100}, {120, 50}, client)) << "a release above the press flips nothing";
+    EXPECT_EQ(one.mask(), QByteArray(80, '\0')) << "refused drags leave the mask alone";
 
     ZoneGrid full;
     full.setAll(true);
@@ -67,11 +74,49 @@
     edge.flip({650, 440}, {2000, 2000}, client);
     EXPECT_TRUE(edge.cell(14, 21));
     EXPECT_EQ(edge.mask().count('\0'), 79);
+    EXPECT_EQ(quint8(edge.mask().at(58)), 0x20) << "row 14, column 21";
+    // Points before the client stay on the first cell.
+    ZoneGrid corner;
+    corner.flip({-20, -20}, {10, 10}, client);
+    EXPECT_TRUE(corner.cell(0, 0));
+    EXPECT_EQ(corner.mask().count('\0'), 79);
 
     QByteArray bytes(80, '\0');
     bytes[79] = char(0x80);
     edge.setMask(bytes);
     EXPECT_EQ(edge.mask(), bytes);
+}
+
+TEST(ZoneGrid, PointsClampIntoTheGrid)
+{
+    const QSize client(660, 450);
+    EXPECT_EQ(ZoneGrid::cellAt({-40, -40}, client), QPoint(0, 0));
+    EXPECT_EQ(ZoneGrid::cellAt({659, 449}, client), QPoint(21, 14));
+    EXPECT_EQ(ZoneGrid::cellAt({660, 450}, client), QPoint(21, 14));
+    EXPECT_EQ(ZoneGrid::cellAt({-40, 2000}, client), QPoint(0, 14)) << "each axis clamps by itself";
+    // A release up and left of the press but in the same cell still spans that cell.
+    const auto click = ZoneGrid::span({110, 110}, {95, 95}, client);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(*click, QRect(3, 3, 1, 1));
+}
+
+TEST(ZoneGrid, WholeGridFlipKeepsOutsideBits)
+{
+    const QSize client(660, 450);
+    const QByteArray ones(80, '\xFF');
+    ZoneGrid grid;
+    grid.setMask(ones);
+    ASSERT_TRUE(grid.flip({0, 0}, {659, 449}, client));
+    QByteArray expected = ones;
+    for (int r = 0; r < ZoneGrid::kRows; ++r) {
+        // 22 cells to a row; the ten bits above them stay set.
+        expected[r * 4] = '\0';
+        expected[r * 4 + 1] = '\0';
+        expected[r * 4 + 2] = char(0xC0);
+    }
+    EXPECT_EQ(grid.mask(), expected);
+    ASSERT_TRUE(grid.flip({0, 0}, {659, 449}, client));
+    EXPECT_EQ(grid.mask(), ones);
 }
 
 TEST(TileLayout, SnapsNearEdges)
@@ -84,6 +129,13 @@
     EXPECT_EQ(TileLayout::tile(3, 16, client), TileLayout::tile(3, 0, client)) << "tile t uses t mod n*n";
     const QSize exact(400, 400);
     EXPECT_EQ(TileLayout::tile(1, 1, exact), QRect(200, 0, 200, 200));
+    // A remainder in one direction stretches the last tile in that direction alone.
+    const QSize tall(400, 403);
+    EXPECT_EQ(TileLayout::tile(1, 0, tall), QRect(0, 0, 200, 201));
+    EXPECT_EQ(TileLayout::tile(1, 3, tall), QRect(200, 201, 200, 202));
+    const QSize wide(403, 400);
+    EXPECT_EQ(TileLayout::tile(1, 3, wide), QRect(201, 200, 202, 200));
+    EXPECT_EQ(TileLayout::tile(1, 7, wide), TileLayout::tile(1, 3, wide));
 }
 
 TEST(DecodeContinuity, WaitsForKeyFrames)
@@ -100,6 +152,22 @@
     EXPECT_FALSE(c.shouldDecode(2, 2, 3)) << "a P-frame of another group";
     EXPECT_FALSE(c.shouldDecode(2, 3, 2)) << "a gap";
     EXPECT_TRUE(c.shouldDecode(2, 2, 2));
+    EXPECT_TRUE(c.shouldDecode(2, 0, 3)) << "a key frame starts the next group";
+    c.decoded(2, 0, 3);
+    EXPECT_FALSE(c.shouldDecode(2, 1, 2)) << "the next position, but of the old group";
+    EXPECT_TRUE(c.shouldDecode(2, 1, 3));
+    c.decoded(2, 0, 255);
+    EXPECT_TRUE(c.shouldDecode(2, 1, 255));
+    EXPECT_FALSE(c.shouldDecode(2, 1, 0)) << "the counter wrapped, so this is another group";
+    EXPECT_FALSE(c.shouldDecode(3, 1, 255)) << "channel 3 has had no key frame";
+    // Channel 15 has the last slot, channel 16 has none.
+    EXPECT_TRUE(c.shouldDecode(15, 0, 1));
+    c.decoded(15, 0, 1);
+    EXPECT_TRUE(c.shouldDecode(15, 1, 1));
+    EXPECT_FALSE(c.shouldDecode(16, 0, 1));
+    c.decoded(16, 0, 1);
+    EXPECT_FALSE(c.shouldDecode(16, 1, 1));
+    EXPECT_FALSE(c.shouldDecode(0, 1, 1)) << "channel 16 does not land in channel 0";
     EXPECT_FALSE(c.shouldDecode(20, 0, 1)) << "channel 20 never reaches a slot";
     c.decoded(20, 0, 1);
     EXPECT_FALSE(c.shouldDecode(-1, 0, 1));
